The editor tick benchmark reports only the average CPU time of a whole tick and the share of a core it takes. When that number moves, nothing says whether the panel's timer callback or the painting got dearer, or whether a tick simply repaints more of the window. A rare expensive tick also disappears in the average. For each run, please also report the average time of the callback and of the painting, the average share of the window repainted per tick, and the slowest tick. The existing benchmark names and figures should keep their names and meaning.

The benchmark loop reads `std::clock()` once before `tick()` and once after it, and adds the difference to `seconds`. Two things happen inside that call: `panel->timerCallback()` runs, and then whatever it marked in `dirty->region` is painted into `frame`. A single pair of clock readings cannot tell the two apart, so the report ends with `ms/tick` and `%core@30Hz`, which are the same average in two units.

That is thin for a benchmark of this panel. The panel is built so that a tick repaints only the parts that moved, so its cost can grow in three ways: the callback does more work, painting a given area gets slower, or the callback marks more area than it needs to. The third case is the easiest to introduce by accident, for example with one careless `repaint()` on a large component. In `ms/tick` all three look alike.

An example shows the gap. Take a tick whose callback uses 400 µs and whose painting uses 600 µs. The present loop computes `taken` as 0.001 s and, if every tick is like that, reports 1 ms per tick and 3 % of a core. A tick with 900 µs in the callback and 100 µs in the painting gives exactly the same two figures. With the halves measured apart, the first case reads 0.4 and 0.6 ms, the second 0.9 and 0.1 ms, and both still add up to 1 ms.

The average also hides spikes. Two ticks of 1 ms and 5 ms give 3 ms per tick and 9 % of a core, which is what two ticks of 3 ms give as well. Keeping the largest total shows 5 ms in the first case and 3 ms in the second. The maximum depends on how many ticks a run has and on chance, so I treat it as a hint to look closer and not as a figure to compare tightly. A percentile would be steadier, but it means storing and sorting every tick, which is more machinery than this question needs.

The timing has to move into the `tick` lambda, because only there is the boundary between callback and painting known. I let the lambda return a small record, `TickCost`, with the two times and the repainted share, and let the loop add the records up. The alternative is to have the lambda write into captured accumulators, but the warm-up ticks run through the same lambda and would then be counted unless something reset the sums. With a returned value the warm-up just ignores the result.

The repainted share has to be taken between the callback and the painting, since the region is cleared once it is painted. Summing rectangles is the benchmark's own work and must not be charged to the editor. So the callback's time is closed first, then the share is worked out, and only then does the painting clock start. The test for an empty region also falls outside both halves now. It was inside the timed span before, but it costs next to nothing, so `ms/tick` keeps its meaning.

For the area I add up width times height over the rectangles in the region and divide by the window's area. This is right only if the rectangles do not overlap. `DirtyRegion` collects them with `RectangleList::add`, which JUCE specifies as cutting away overlaps, so the sum counts no pixel twice. Using the bounding box of the region would be simpler, but two small changes in opposite corners would then read as the whole window. As an example, in a 1200 by 800 window a single marked rectangle of 240 by 200 pixels is 48000 of 960000 pixels, so the share is 5 %.

One detail of the painting needs care. Today the `juce::Graphics` object is destroyed at the end of the `if` block, before the closing clock reading in the loop. Depending on the platform, its destructor may still have drawing to finish. If I read the clock at the end of the same block, that work would drop out of the painting time and the existing figure would quietly shrink. I therefore give the `Graphics` object a scope of its own, so that it is gone before the painting's time is taken.

A tick that marks nothing leaves the painting time and the share at zero, which is the truth. I divide all sums by the number of all measured ticks and not only by those that painted. Otherwise the two halves would not add up to `ms/tick`, and a panel that paints rarely would look as costly as one that paints every time. The comment at the top has to say so, because the other reading is just as natural.

Splitting the span means two pairs of clock readings per tick where there was one. Each difference can be off by up to one step of the clock, and a callback shorter than that step can read as zero in a single tick. Over many ticks these errors should largely average out, so the mean times stay usable, while a single tick's figure, and so the slowest tick, carries that small uncertainty. I stay with `std::clock()`, because CPU time is what the file's comment promises and a finer wall clock would break that.

The benchmark's own iteration time stays the sum of both halves, passed to `SetIterationTime` as before. The names `ms/tick` and `%core@30Hz` stay too, so a comparison with older results still lines up, and the new figures appear as additional counters. When the loop does not run at all, the sums are zero and the existing lower bound of one iteration still keeps the division safe.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. The two halves must add up to `ms/tick` apart from rounding, the slowest tick must not be below the average, and the window's share must lie between 0 and 100 %. As a further check, calling `repaint()` on the whole panel in its callback should push the share to about 100 % and raise mainly the painting half.

@@ -5,6 +5,11 @@
 // one core that 30 ticks a second take. The time is the process's CPU time,
 // which no other thread of it adds to: on a shared machine other programs
 // stretch a tick's wall time but not that.
+//
+// The tick's time is also reported by its two halves, the timer callback and
+// the painting. Both are averaged over all measured ticks, those that painted
+// nothing included, so that they add up to the whole. With them come the
+// average share of the window a tick painted again, and the slowest tick.
 #include "editor/HalvorinEditor.h"
 #include "editor/HalvorinPanel.h"
 #include "processor/HalvorinProcessor.h"
@@ -21,6 +26,30 @@
 constexpr int blockSize = 512;
 constexpr int blocksPerTick = 3; // 32 ms of audio, about one 30 Hz tick
 constexpr double ticksPerSecond = 30.0;
+
+// What one tick took, or the sum of several.
+struct TickCost
+{
+    double update = 0.0; // CPU seconds in the panel's timer callback
+    double paint = 0.0; // CPU seconds painting what it marked; 0 when it marked nothing
+    double windowShare = 0.0; // how much of the window was painted again, 0 to 1
+
+    double total() const noexcept { return update + paint; }
+};
+
+double secondsSince (std::clock_t start)
+{
+    return (double) (std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The list keeps its rectangles from overlapping, so their areas add up.
+double shareOfWindow (const juce::RectangleList<int>& region, const juce::Component& window)
+{
+    double pixels = 0.0;
+    for (const auto& area : region)
+        pixels += (double) area.getWidth() * area.getHeight();
+    return pixels / ((double) window.getWidth() * window.getHeight());
+}
 
 void runEditorTick (benchmark::State& state)
 {
@@ -60,14 +89,29 @@
     juce::Image frame (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
     const auto tick = [&]
     {
+        TickCost cost;
+
+        const auto updateStart = std::clock();
         panel->timerCallback();
+        cost.update = secondsSince (updateStart);
+
         if (! dirty->region.isEmpty())
         {
-            juce::Graphics g (frame);
-            g.reduceClipRegion (dirty->region);
-            editor->paintEntireComponent (g, true);
+            // Between the two timed halves: measuring the region is not the editor's work.
+            cost.windowShare = shareOfWindow (dirty->region, *editor);
+
+            const auto paintStart = std::clock();
+            {
+                // Its own scope: what the context finishes when it goes is painting too.
+                juce::Graphics g (frame);
+                g.reduceClipRegion (dirty->region);
+                editor->paintEntireComponent (g, true);
+            }
             dirty->region.clear();
+            cost.paint = secondsSince (paintStart);
         }
+
+        return cost;
     };
 
     // The window's first picture and a few ticks: caches are warm, as in a
@@ -84,22 +128,29 @@
             if (processor.getStringActivity (i) <= 0.0f)
                 state.SkipWithError ("not every string rings");
 
-    double seconds = 0.0;
+    TickCost sum;
+    double slowest = 0.0;
     for (auto _ : state)
     {
         feed (blocksPerTick);
 
-        const auto start = std::clock();
-        tick();
-        const auto taken = (double) (std::clock() - start) / CLOCKS_PER_SEC;
+        const auto cost = tick();
+        state.SetIterationTime (cost.total());
 
-        state.SetIterationTime (taken);
-        seconds += taken;
+        sum.update += cost.update;
+        sum.paint += cost.paint;
+        sum.windowShare += cost.windowShare;
+        slowest = juce::jmax (slowest, cost.total());
     }
 
-    const auto perTick = seconds / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
+    const auto numTicks = (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
+    const auto perTick = sum.total() / numTicks;
     state.counters["ms/tick"] = 1000.0 * perTick;
     state.counters["%core@30Hz"] = 100.0 * perTick * ticksPerSecond;
+    state.counters["ms/update"] = 1000.0 * sum.update / numTicks;
+    state.counters["ms/paint"] = 1000.0 * sum.paint / numTicks;
+    state.counters["ms/slowest"] = 1000.0 * slowest;
+    state.counters["%window"] = 100.0 * sum.windowShare / numTicks;
 }
 } // namespace
 
